The demo pack tests should fail when a sound effect, the music or the game script is missing from the packs. Today the sound test can be satisfied by a loose file of the same name, and a missing demo.lua goes unnoticed until the demo runs.

EverySoundAndTheMusicLoad only asks the engine to load each name in demo::kSoundFiles and then demo::kMusicFile. A true result proves that some file by that name opened, not that it came from a pack. The engine's texture code is documented as opening either the extracted copy or the name as the caller gave it, and the sound loaders probably fall back in the same way. The script has a separate gap. The demo's asset header lists demo.lua among the files that go into the packs, and it needs a check of its own beside the map and window file tests.

I look the names up in the map that Members() returns, because it is built from the pack files themselves and a stray file in the working directory cannot influence it. Running the tests in an empty directory would also rule out loose files, but it would hide the requirement in the setup, and the failure would not say that the pack is at fault. The load calls stay, since being in a pack does not prove that a sound can be decoded. For the script I check only that it is present and not empty. Running it would probably need the game's own state.

Suppose step.wav is missing from the packs but a copy lies in the working directory. At present LoadSound can return true for slot 0 and the test passes. With the lookup, members.count("step.wav") is 0 where 1 is expected, so the test fails whatever the loader does. When the file is packed, the count is 1 and the load decides the result as before.

The lookup is an EXPECT, so one missing sound does not stop the others from being checked. The loader takes a writable buffer and may rewrite name during extraction, so the failure message should print the constant file name instead. The script lookup has to be an ASSERT, because the next check dereferences the iterator.

@@ -78,13 +78,19 @@
   EXPECT_EQ(pictures, 9 + 6 + 4 + 8 + 2 * 76);  // tiles, GUI, objects, torch frames, two units
 }
 
+// Each sound and the music load through the engine, and are looked up in the packs as
+// well: a load by itself could be of a loose file of that name.
 TEST_F(DemoAssets, EverySoundAndTheMusicLoad) {
+  const std::map<std::string, std::string> members = Members();
   CSoundSystem* sound = root->GetSoundSystem();
   for (int slot = 0; slot < demo::kSoundCount; ++slot) {
+    const char* file = demo::kSoundFiles[slot];
+    EXPECT_EQ(members.count(file), 1u) << file;
     char name[260];
-    std::snprintf(name, sizeof(name), "%s", demo::kSoundFiles[slot]);
-    EXPECT_TRUE(sound->LoadSound(slot, name)) << name;
+    std::snprintf(name, sizeof(name), "%s", file);
+    EXPECT_TRUE(sound->LoadSound(slot, name)) << file;
   }
+  EXPECT_EQ(members.count(demo::kMusicFile), 1u) << demo::kMusicFile;
   char music[260];
   std::snprintf(music, sizeof(music), "%s", demo::kMusicFile);
   EXPECT_TRUE(sound->LoadMusic(demo::kMusicSlot, music));
@@ -107,6 +113,14 @@
   EXPECT_EQ(map[tile(10, 3) + 8], 0);  // a wall
   EXPECT_EQ(I32(map, tile(10, 3) + 4), demo::kTileWall);
   for (int i = 0; i < n * n; ++i) EXPECT_EQ(map[28 + i * 12 + 9], 1) << "every tile starts hidden";
+}
+
+// The game's script is there to be run; what it does is not checked here.
+TEST(DemoFiles, TheScriptIsInThePacks) {
+  const std::map<std::string, std::string> members = Members();
+  const auto script = members.find(demo::kScriptFile);
+  ASSERT_NE(script, members.end()) << demo::kScriptFile;
+  EXPECT_FALSE(script->second.empty()) << demo::kScriptFile;
 }
 
 TEST(DemoFiles, TheWindowFileHoldsEveryWindow) {
